The TIFF tests in the image test file depend on byte offsets inside the small hand-built TIFF, and those offsets are worked out separately in several places. The builder adds up header, count, entries and link. The damage test repeats that sum to append a second page, uses a bare 110 as the bound for cut files, and uses bare 10 and 22 for the width and height entries. Please have the directory's layout described once and used in all these places, so that the sample file and the tests stay in step. What is tested must not change.

Tiff builds a file whose directory starts at offset 8 and consists of a 2-byte count, 12 bytes for each entry and a 4-byte link. The function turns this into depths = 14 + count * 12, where 14 is header, count and link added together. The comment above the line has to explain the sum, because the expression itself doesn't show what the 14 is made of.

DamageLeavesItEmptyAndPictureBombsAreNotDecoded then needs the same layout four more times. It copies the directory with substr(8, 2 + 8 * 12 + 4) and patches the link at 8 + 2 + 8 * 12. It cuts the file at sizes below 110, and it overwrites the entries at 10U and 22U. All of these follow from the same few facts, but each is spelled differently. In the link's offset, the first 8 is the header size and the second 8 is the number of entries, and only the comment helps to tell them apart.

The risk is a silent mismatch. Suppose the plain sample file gets a ninth entry in its directory. The directory then takes 2 + 9 * 12 + 4 = 114 bytes, but the test still copies 102, and it still writes the link at 106, which is now the start of the ninth entry. The test would then probably be examining a damaged directory instead of a proper second page, and the loop over cut files would stop before the directory's end without anyone noticing.

I therefore put the layout next to the builder. kTiffDirectory is the directory's offset and kTiffEntries is the number of entries without the page number. TiffEntryAt gives the offset of an entry, and for an index equal to the count it gives the offset of the link. TiffDirectoryEnd adds the link's four bytes. Tiff derives depths from TiffDirectoryEnd, and the damage test derives its offsets from the same two functions.

The values come out the same. For the plain file, the present expression gives 14 + 8 * 12 = 110 for depths, and TiffDirectoryEnd(8) gives 8 + 2 + 96 + 4 = 110. With the page number, both give 122. The link is at 106 either way, and the copied directory is 110 - 8 = 102 bytes long, the same as 2 + 8 * 12 + 4. TiffEntryAt(0) and TiffEntryAt(1) are 10 and 22, so the picture bomb still changes the width and height entries.

I considered giving Tiff more parameters, so that it would write the second page or the oversized sides itself. That would move the damage out of the test that is about damage, and the builder would have to know how to write broken files. Parsing the finished string to find the entries would also work, but that is a small TIFF reader inside a test, which is too much for a file whose layout is fixed. Two one-line constexpr functions are enough.

Some agreements still have to be kept by hand. The header string contains \x08 as a literal, so kTiffDirectory must match it, and kTiffEntries must match the number of entries that Tiff writes without the page number. The bomb also relies on width and height being the first two entries. These facts now sit beside the builder or are named in the comment where they are used, so I see no need for further machinery. I keep the functions unsigned because depths and pixels are unsigned today, and the comparison with a std::size_t counter stays between unsigned types.

The comments have to follow as well. The one about cuts "up to 110 bytes" is slightly loose, since the loop ends at 109. The new wording says that the cuts end before the directory does, which matches the bound. No new test case is needed: the existing checks on lossless rotation, on cut files and on the bombs should go on pinning down the behaviour, because they receive the same bytes as before.

@@ -28,11 +28,22 @@
   return image;
 }
 
+// The layout of the file that Tiff makes: an 8-byte header, then the directory, which is a 2-byte
+// count, 12 bytes for each entry and a 4-byte link to the next directory.
+constexpr unsigned kTiffDirectory = 8;
+constexpr unsigned kTiffEntries = 8;  // without the page number
+
+/// The offset of an entry of the directory. The index behind the last entry gives the link's offset.
+constexpr unsigned TiffEntryAt(unsigned index) { return kTiffDirectory + 2 + index * 12; }
+
+/// The offset right behind the link of a directory with `count` entries.
+constexpr unsigned TiffDirectoryEnd(unsigned count) { return TiffEntryAt(count) + 4; }
+
 /// A TIFF of 5 by 3 pixels: red grows to the right, green downwards. `pageNumber` adds that tag.
 std::string Tiff(bool pageNumber = false) {
-  // The depths follow the 8-byte header, the 2-byte count, the entries and the 4-byte link, so
-  // they sit at 14 + 12 × count. The pixels follow six bytes later, behind three two-byte depths.
-  const unsigned count = pageNumber ? 9 : 8, depths = 14 + count * 12, pixels = depths + 6;
+  const unsigned count = pageNumber ? kTiffEntries + 1 : kTiffEntries;
+  // The depths follow the directory, and the pixels follow the three two-byte depths.
+  const unsigned depths = TiffDirectoryEnd(count), pixels = depths + 6;
   // A little-endian header whose first directory is at offset 8.
   std::string tiff("II*\0\x08\0\0\0", 8);
   const auto put = [&](unsigned value, int bytes) {
@@ -226,27 +237,29 @@
   load(Tiff());
   EXPECT_TRUE(image.RotatesWithoutLoss());
   std::string pages = Tiff();  // with a second directory, which shows the same pixels
-  // Copies the first directory (its count, 8 entries and link) to the end of the file, making a
+  const unsigned link = TiffEntryAt(kTiffEntries);
+  const unsigned directoryEnd = TiffDirectoryEnd(kTiffEntries);
+  // Copies the first directory, from its count to its link, to the end of the file, making a
   // second page.
-  pages += pages.substr(8, 2 + 8 * 12 + 4);
-  // The first directory's link gets the low byte of the file size, 14 + 96 + 6 + 45 = 161, so it
+  pages += pages.substr(kTiffDirectory, directoryEnd - kTiffDirectory);
+  // The first directory's link gets the low byte of the file size, 110 + 6 + 45 = 161, so it
   // points at the copy.
-  pages[8 + 2 + 8 * 12] = static_cast<char>(Tiff().size());
+  pages[link] = static_cast<char>(Tiff().size());
   // A page-number tag or a second page rules out lossless rotation.
   for (const std::string& tiff : {Tiff(true), pages}) {
     load(tiff);
     EXPECT_FALSE(image.RotatesWithoutLoss() || image.IsCompressedAsJpeg());
   }
-  for (std::size_t size = 0; size < 110; ++size) {
+  for (std::size_t size = 0; size < directoryEnd; ++size) {
     load(Tiff().substr(0, size));
-    // Every cut up to 110 bytes leaves pixels and size either both set or both empty.
+    // Every cut before the directory's end leaves pixels and size either both set or both empty.
     EXPECT_EQ(image.GetPixels().Top == nullptr, image.GetCurrentSize() == ImageSize{});
   }
   for (const char side : {'\0', '\x7F'}) {
     std::string bomb = Tiff();
-    for (const std::size_t entry : {10U, 22U}) {
-      // The entries at 10 and 22 are width and height. Each becomes a long of 0x7F7F = 32,639, or
-      // 0x7F7F7F7F when side is 0x7F.
+    for (const std::size_t entry : {TiffEntryAt(0), TiffEntryAt(1)}) {
+      // The first two entries are width and height. Each keeps its tag and becomes a long of
+      // 0x7F7F = 32,639, or 0x7F7F7F7F when side is 0x7F.
       bomb.replace(entry + 2, 10, {4, 0, 1, 0, 0, 0, 127, 127, side, side});
     }
     if (side == 0) {
